The pattern view's scale keys are barely tested. No test lowers the top of the scale, moves its bottom or doubles its step, and PgDn is tried only while the structure is shown. In a comparison, only '<' is used to change the selected pattern. A swapped key or a lost limit would go unnoticed. Please cover PgUp and PgDn on the linear and the lin-log scale, the Shift and Ctrl variants that move the ends of the scale, the limits where these keys stop, and '>' during a comparison. Existing checks stay as they are.

The command codes include kPatternStepUp, kPatternLowerMax, kPatternRaiseMin and kPatternLowerMin, and each of them changes the radial scale the user reads values from. In the lin-log part of the scale test, PgDn is sent straight after kPatternStructure, so it acts on the structure's zoom there. The comment above that step says that PgDn otherwise halves the step, but nothing at that point tries it. If two of these codes were swapped, the tests would probably still pass.

The expected values can be worked out from the rules of the scale functions. halveStep works while the scale holds fewer than 10 steps, or 20 on the lin-log scale. doubleStep works while it holds more than 2 steps, or 3 on the lin-log scale. The top never comes below the bottom plus one step, and the bottom never goes above the top minus one step. I pin these limits as well as the single moves, because a limit is easy to lose without anyone noticing.

The linear example is the sevenDb model, whose largest gain is 7.3 dB. With the default depth of -24 dB and a step of 6 dB, the scale opens at -24 to 12, which is 6 steps. One PgDn gives a step of 3. A second changes nothing, because the scale now holds 12 steps. Five PgUp from there pass through 6 and 12 and stop at 24, where the range of 36 dB holds only one and a half steps. Today the tests check only the top of 12 among these values, and with the new test each stop is fixed.

For the lin-log scale I use the point where the existing test has just checked a minimum of -100 and a step of 10. The largest value there is still 7.3, so the top is 10 and the scale holds 11 steps. PgDn gives a step of 5 and 22 steps, a second PgDn leaves it alone, and PgUp brings the step back to 10. This also shows that the lin-log limit applies, because the linear limit of 10 would already refuse the first PgDn. Ending on a step of 10 matters, since the structure part that follows should start from the same scale as before.

The moves of the two ends get a test of their own. Starting from -24 to 12, the lower end goes to -30 and back, and the top goes to 18 and back, so each of the four codes must act on the right end and in the right direction. Ten presses of Shift+PgUp would take the top far below the bottom if nothing stopped them, but the rule holds it at -18. One Ctrl+PgUp must then leave the scale at -24 to -18. Raising the top once makes room, and the bottom can follow to -18.

I considered calling lowerMax and its companions on a copy of the scale and comparing the two results. That would catch a swapped code, but a wrong limit inside the function would appear on both sides and pass. Literal numbers check the command and the rule together. I compare minimum, maximum and step as one vector, so a key that also disturbs another part of the scale fails too. Because the helper only returns the values, a failure is reported at the line of the key press and not inside the helper.

In the comparison, '<' is expected to go to pattern 5. With five patterns, that means the selection stands on 1 and wraps round. The comment there speaks of '>', yet only kPatternPrevious is sent. I put '>' to pattern 2 and '<' back to 1 in front of it. That covers the forward direction and a plain step back, and the wrap to 5 still starts from the same selection.

Only tests change here, and every expected number follows from the documented rules and the default settings. I leave out PgUp while the structure is shown, because I would have to guess its zoom factor and whether the zoom is limited. That case still has to be checked against the command code before a test fixes a number for it.

@@ -19,6 +19,10 @@
 using test::range;
 
 constexpr int16_t kRight = 39;
+
+// The scale in use as {min, max, step}, to compare it whole.
+using ScaleValues = std::vector<double>;
+ScaleValues scaleOf(const PatternState& s) { return {s.window.scale.min, s.window.scale.max, s.window.scale.step}; }
 
 // A total gain of 7.3 dB at phi 0 in the horizon, falling off elsewhere.
 Model sevenDb() {
@@ -92,6 +96,13 @@
     EXPECT_EQ(m.linLogFactor, 0.8);
     EXPECT_EQ(s.window.scale.min, -100);
     EXPECT_EQ(s.window.scale.step, 10);
+    // The lin-log scale takes a finer step while it holds fewer than 20.
+    applyPatternCommand(s, m, ui, kPatternStepDown);
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-100, 10, 5}));
+    applyPatternCommand(s, m, ui, kPatternStepDown); // 22 steps: no finer
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-100, 10, 5}));
+    applyPatternCommand(s, m, ui, kPatternStepUp);
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-100, 10, 10}));
     // PgDn zooms the structure while it is shown, else halves the step.
     applyPatternCommand(s, m, ui, kPatternStructure);
     const double zoom = s.window.structureZoom;
@@ -102,6 +113,39 @@
     m.sweepPatternAxis = -1;
     applyPatternCommand(s, m, ui, kPatternPlane);
     EXPECT_EQ(s.view.cutPlane, kVerticalCut);
+}
+
+TEST(PatternCommands, PageKeysChangeTheStepWithinItsLimits) {
+    Model m = sevenDb();
+    RecordingUi ui;
+    PatternState s = test::openedOn(m, kVerticalCut);
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-24, 12, 6}));
+    applyPatternCommand(s, m, ui, kPatternStepDown);
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-24, 12, 3}));
+    applyPatternCommand(s, m, ui, kPatternStepDown); // 12 steps: no finer
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-24, 12, 3}));
+    for (int i = 0; i < 5; ++i) applyPatternCommand(s, m, ui, kPatternStepUp); // 6, 12, 24, no coarser
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-24, 12, 24}));
+}
+
+// Shift moves the top of the scale, Ctrl the bottom; one step always remains.
+TEST(PatternCommands, ShiftAndCtrlMoveTheEndsOfTheScale) {
+    Model m = sevenDb();
+    RecordingUi ui;
+    PatternState s = test::openedOn(m, kVerticalCut);
+    applyPatternCommand(s, m, ui, kPatternLowerMin);
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-30, 12, 6}));
+    applyPatternCommand(s, m, ui, kPatternRaiseMin);
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-24, 12, 6}));
+    applyPatternCommand(s, m, ui, kPatternRaiseMax);
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-24, 18, 6}));
+    for (int i = 0; i < 10; ++i) applyPatternCommand(s, m, ui, kPatternLowerMax);
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-24, -18, 6}));
+    applyPatternCommand(s, m, ui, kPatternRaiseMin); // no room left
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-24, -18, 6}));
+    applyPatternCommand(s, m, ui, kPatternRaiseMax);
+    applyPatternCommand(s, m, ui, kPatternRaiseMin);
+    EXPECT_EQ(scaleOf(s), (ScaleValues{-18, -12, 6}));
 }
 
 TEST(PatternCommands, ViewStateSurvivesReentryUntilTheNextLoad) {
@@ -189,6 +233,10 @@
     applyPatternCommand(s, m, ui, kPatternAdd); // a sixth Ins is ignored
     EXPECT_EQ(ui.fileRequests().size(), asked);
     // '>' now steps through the patterns, Home does not normalise.
+    applyPatternCommand(s, m, ui, kPatternNext);
+    EXPECT_EQ(s.window.selectedPattern, 2);
+    applyPatternCommand(s, m, ui, kPatternPrevious);
+    EXPECT_EQ(s.window.selectedPattern, 1);
     applyPatternCommand(s, m, ui, kPatternPrevious);
     EXPECT_EQ(s.window.selectedPattern, 5);
     applyPatternCommand(s, m, ui, kPatternNormalise);
